The tests for the fixed integer set and the packed rotations leave several documented behaviours unchecked. Please cover these cases:
- filling or clearing part of a set that already has members
- walking up to the highest possible member
- stored sets with zero words inside or at the end
- a non-zero leading word
- counts that are missing or far too large
- unpacking and comparing packed rotations
- blending at the far end and between rotations of opposite sign
- scaling along turned axes in an already placed matrix

Animation data relies on all of these. The existing checks must stay, and engine behaviour must not change.

The tests here cover the basic path of each type, but several promises in the headers have no check that would fail if they were broken. TSIntegerSet documents ranges of 0..n-1, a walk that ends at 640 and a stream form with an ignored first word. The transform header documents truncating packing, a blend on the shorter arc, and an arbitrary scale that is multiplied onto the matrix from the right. Sequences and node animation use this set type, so a quiet mistake here would probably show up as wrong motion rather than as an error.

The algebra checks show the first weakness. After `takeAway` the test asks only for `start()`, which must be 64. A result that also held 70 would pass that line, because `start()` says nothing about higher members. The `overlap` step just before it has no check of its own, and the comment `{31, 64}` only states the intent. I want each of these two steps compared with its whole contents.

For that I add two small helpers in the anonymous namespace beside `readWords`. `setOf` builds a set from a list of members. `members` collects every member by calling `start()` and then `next` until 640. The alternative is to compare `words()`, but then the expected values become bit masks that a reader has to decode. A list such as `{0, 1, 2, 5, 40, 100}` says directly what the set should hold, and it also exercises the same walking functions the engine offers.

Partial ranges get a test of their own. The interesting input is a bound inside a word, with members already present above it. Clearing 33 members from a full set must leave 607 members, start at 33 and leave the second word as 0xFFFFFFFE. An implementation that cleared the whole second word would start at 64 and fail here. Starting from `{5, 40, 100}`, `setAll(3)` must give `{0, 1, 2, 5, 40, 100}`, because the header describes the range as members 0..n-1 and says nothing about the others.

The same test covers the empty range. With n equal to 0, neither `setAll` nor `clearAll` may change anything, and `testAll(0)` is false because no member lies below 0. For a set holding just 100, `testAll(100)` is false and `testAll(101)` is true, which fixes the exclusive bound in a word other than the first. Finally, the walk over `{0, 639}` must return both members and stop, so `next` is exercised at the last valid index.

In the stream form, the current written examples are a set whose members all lie in the first word, and an empty set. A writer that skipped zero words would pass both. For a set holding just 64, the correct output is `{0, 3, 0, 0, 1}`, while such a writer would produce `{0, 1, 1}`, which reads back as member 0. The new check compares the exact words. I also write a set holding only 639, which needs all 20 words, with 0x80000000 in the last one.

On the reading side, the example uses a leading 0 and has no zero word at the end. The header says the first word is ignored, so I feed 0xFFFFFFFF there, followed by a count of 3 and the words 2, 1 and 0. The set must hold 1 and 32. Writing it again must give `{0, 2, 2, 1}`: the leading word comes back as 0 and the trailing zero word is dropped. This input also shows that the reader accepts a form the writer would not choose itself.

A count of 0 deserves its own read. The set still holds members from the read before it, so it must end up equal to a new set. That pins down that reading replaces the old contents even when no words follow the count.

The refusals currently cover a count of 21 with complete data and a list that ends early. I add a list that ends before the count itself, and the largest 32-bit count. The header says any count above 20 is refused, so both must return false. I do not check what a refused set contains, because the header makes no promise about it. What does follow from the documented behaviour is that the same set can be read successfully afterwards, and a read of `{0, 1, 4}` must then leave only member 2.

For `Quat16`, the packing direction is well covered, but unpacking is checked only through w, where the value is exactly 1. With x equal to 0.7071, the packed value is 23169, which unpacks to about 0.707083. The difference is about 0.000017, and truncation can lose at most one step of 1/32767, about 0.0000305. I use that step as the tolerance for x and y. I also check that the negated quaternion packs w to -32767 and unpacks it to -1. The two packed values must compare unequal, even though they describe the same turn, because `operator==` compares components.

The blend is currently checked at factor 0 on `start`, so I add factor 1, where the result must be the second rotation within the same tolerance of 1e-4. I also blend halfway from the identity to a quarter turn about z. The linear sum is about (0, 0, 0.353553, 0.853553) with a squared length of about 0.853553, and renormalising gives about 0.3827 for z and 0.9239 for w, which is an eighth turn. The small polynomial error stays below the tolerance.

The same quarter turn can also be written with all its signs flipped. The result must then be the same turn, but its overall sign depends on which end gets negated, so I compare the absolute value of the dot product with 1. If the blend took the long way round, the sum would be about (0, 0, -0.353553, 0.146447) and the dot product with the first result would be about 0. The check separates the two cases clearly without depending on the sign.

The arbitrary scale is tested only on an identity matrix, so the multiplication order goes unchecked. With the matrix placed at (10, 20, 30) and the same scale of 2 along the turned axis, the point (1, 1, 1) must land at (11, 22, 31). Multiplying from the left would scale the translation as well and give (11, 42, 31). A 45 degree turn with a factor of 3 maps (1, 0, 0) to 2 in x and 1 in magnitude in y, so the off-diagonal part of R x diag(scale) x R^-1 is covered too. I take the absolute value of y because its sign depends only on the sense of rotation. With no rotation, the factors 1, 2 and 3 must act along the plain axes.

The tolerances need some care. Exact equality is right for set members, stream words and packed integers, but not for values that come out of a rotation matrix, so I compare the placed and the unrotated points by distance, with a limit of 1e-4, and the 45 degree point by coordinate, with a limit of 1e-5. The includes grow by the standard headers for `std::fabs`, `std::initializer_list` and `std::vector`, so this code does not rely on another header to bring them in. All existing checks stay, and no engine source is touched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/boundedReader.h"
 #include "dgl/fileBytes.h"
@@ -29,6 +32,24 @@
    // return false.
    BoundedReader reader(words.data(), words.size() * 4);
    return set.read(reader);
+}
+
+// A set holding just the listed members.
+TSIntegerSet setOf(std::initializer_list<U32> list)
+{
+   TSIntegerSet set;
+   for (const U32 i : list)
+      set.set(i);
+   return set;
+}
+
+// Every member in rising order, found by walking from start with next until 640.
+std::vector<U32> members(const TSIntegerSet& set)
+{
+   std::vector<U32> found;
+   for (U32 i = set.start(); i < TSIntegerSet::MaxMembers; set.next(i))
+      found.push_back(i);
+   return found;
 }
 } // namespace
 
@@ -76,7 +97,9 @@
    EXPECT_EQ(a.count(), 1u);
    EXPECT_TRUE(a.test(31));
    a.overlap(sparse); // {31, 64}
-   a.takeAway(set);   // {64}
+   EXPECT_EQ(members(a), (std::vector<U32>{31, 64}));
+   a.takeAway(set); // {64}
+   EXPECT_EQ(members(a), (std::vector<U32>{64}));
    EXPECT_EQ(a.start(), 64u);
    // Both sets hold 64, so it drops out; 31, held by one side alone, comes in.
    a.difference(sparse); // {31}
@@ -89,6 +112,35 @@
    EXPECT_FALSE(last.testAll());
 }
 
+TEST(TSIntegerSet, PartialRanges)
+{
+   // 33 ends inside the second word: the members from 33 up stay, in that word and after it.
+   TSIntegerSet cleared;
+   cleared.setAll();
+   cleared.clearAll(33);
+   EXPECT_EQ(cleared.words()[1], 0xFFFFFFFEu);
+   EXPECT_EQ(cleared.start(), 33u);
+   EXPECT_EQ(cleared.count(), 607u);
+
+   // setAll(n) adds to what the set already holds.
+   TSIntegerSet mixed = setOf({5, 40, 100});
+   mixed.setAll(3);
+   EXPECT_EQ(members(mixed), (std::vector<U32>{0, 1, 2, 5, 40, 100}));
+   mixed.clearAll(40);
+   EXPECT_EQ(members(mixed), (std::vector<U32>{40, 100}));
+   mixed.clear(40);
+   // An empty range changes nothing and holds nothing.
+   mixed.setAll(0);
+   mixed.clearAll(0);
+   EXPECT_EQ(members(mixed), (std::vector<U32>{100}));
+   EXPECT_FALSE(mixed.testAll(0));
+   EXPECT_FALSE(mixed.testAll(100));
+   EXPECT_TRUE(mixed.testAll(101));
+
+   // The walk reaches the highest member there can be and stops after it.
+   EXPECT_EQ(members(setOf({0, 639})), (std::vector<U32>{0, 639}));
+}
+
 TEST(TSIntegerSet, StreamForm)
 {
    TSIntegerSet set;
@@ -98,6 +150,13 @@
    // words are not stored, so an empty set has the count 0.
    EXPECT_EQ(writtenWords(set), (std::vector<U32>{0, 1, 33}));
    EXPECT_EQ(writtenWords(TSIntegerSet()), (std::vector<U32>{0, 0}));
+   // Zero words below the highest member are stored, so that every word keeps its place.
+   EXPECT_EQ(writtenWords(setOf({64})), (std::vector<U32>{0, 3, 0, 0, 1}));
+   // The highest member there can be needs all 20 words.
+   std::vector<U32> highest(22, 0);
+   highest[1] = 20;
+   highest[21] = 0x80000000u;
+   EXPECT_EQ(writtenWords(setOf({639})), highest);
 
    TSIntegerSet read;
    read.set(100); // reading clears first
@@ -105,6 +164,14 @@
    EXPECT_EQ(read.count(), 2u);
    EXPECT_TRUE(read.test(0));
    EXPECT_TRUE(read.test(32));
+   // The first word is ignored and comes back as 0. A zero word at the end is accepted, but it is
+   // not written again.
+   ASSERT_TRUE(readWords(read, {0xFFFFFFFFu, 3, 2, 1, 0}));
+   EXPECT_EQ(members(read), (std::vector<U32>{1, 32}));
+   EXPECT_EQ(writtenWords(read), (std::vector<U32>{0, 2, 2, 1}));
+   // With the count 0 nothing of the old contents is left.
+   ASSERT_TRUE(readWords(read, {0, 0}));
+   EXPECT_EQ(read, TSIntegerSet());
 
    TSIntegerSet full;
    full.setAll();
@@ -120,6 +187,11 @@
    TSIntegerSet refused;
    EXPECT_FALSE(readWords(refused, tooMany));
    EXPECT_FALSE(readWords(refused, {0, 3, 1})); // ends early
+   EXPECT_FALSE(readWords(refused, {0}));       // ends before the count
+   EXPECT_FALSE(readWords(refused, {0, 0xFFFFFFFFu, 1}));
+   // A refusal does not spoil the set for the next read.
+   ASSERT_TRUE(readWords(refused, {0, 1, 4}));
+   EXPECT_EQ(members(refused), (std::vector<U32>{2}));
 }
 
 TEST(Quat16, PackingAndInterpolation)
@@ -138,6 +210,21 @@
    EXPECT_EQ(packed.w, 32767);
    EXPECT_EQ(packed.getQuat().w, 1.0f);
    EXPECT_EQ(Quat16().getQuat().w, 1.0f);
+   // Cutting the fraction loses less than one step of 1/32767, on both sides of zero.
+   const QuaternionF unpacked = packed.getQuat();
+   EXPECT_NEAR(unpacked.x, q.x, 1.0f / 32767);
+   EXPECT_NEAR(unpacked.y, q.y, 1.0f / 32767);
+   EXPECT_EQ(unpacked.z, 0.0f);
+   // q and -q are the same turn, but packed rotations compare component by component.
+   QuaternionF negated;
+   negated.x = -q.x;
+   negated.y = -q.y;
+   negated.w = -q.w;
+   Quat16 packedNegated;
+   packedNegated.setFromQuat(negated);
+   EXPECT_EQ(packedNegated.w, -32767);
+   EXPECT_EQ(packedNegated.getQuat().w, -1.0f);
+   EXPECT_FALSE(packedNegated == packed);
    EXPECT_EQ(std::bit_cast<U32>(F32(1) * std::bit_cast<F32>(0x38000100u)), 0x38000100u);
 
    // The ends are negated onto the shorter arc: both become (0, 0, 0, -1).
@@ -159,6 +246,23 @@
    interpolateRotation(start, a, 0, r);
    EXPECT_NEAR(r.x, 0.6f, 1e-4f);
    EXPECT_NEAR(r.w, 0.8f, 1e-4f);
+   // At factor 1 the second rotation comes back, here the identity.
+   interpolateRotation(start, a, 1, r);
+   EXPECT_NEAR(r.x, 0, 1e-4f);
+   EXPECT_NEAR(r.w, 1, 1e-4f);
+
+   // Halfway to a quarter turn about z is an eighth turn: sin and cos of 22.5 degrees.
+   QuaternionF quarter;
+   quarter.z = quarter.w = 0.70710678f;
+   interpolateRotation(a, quarter, 0.5f, r);
+   EXPECT_NEAR(r.z, 0.382683f, 1e-4f);
+   EXPECT_NEAR(r.w, 0.923880f, 1e-4f);
+   // The same quarter turn with its signs flipped blends to the same eighth turn, up to the sign of
+   // the result. The long way round would give a dot product near 0.
+   QuaternionF flipped, viaFlipped;
+   flipped.z = flipped.w = -0.70710678f;
+   interpolateRotation(a, flipped, 0.5f, viaFlipped);
+   EXPECT_NEAR(std::fabs(viaFlipped.dot(r)), 1, 1e-3f);
 }
 
 TEST(ShapeTransforms, ScaleKinds)
@@ -179,4 +283,23 @@
    EXPECT_NEAR(p.x, 1, 1e-5f);
    EXPECT_NEAR(p.y, 2, 1e-5f);
    EXPECT_NEAR(p.z, 1, 1e-5f);
-}
+   // The scale is multiplied from the right, so the translation of the matrix is not scaled.
+   Matrix4F placed;
+   placed.setPosition({10, 20, 30});
+   applyArbitraryScale(s, placed);
+   EXPECT_NEAR((placed.mulPoint({1, 1, 1}) - Point3F{11, 22, 31}).len(), 0, 1e-4f);
+   // Axes turned 45 degrees mix x and y; the sense of the turn decides only the sign of y.
+   s.rotate.fromAngleAxis(AngleAxisF{{0, 0, 1}, 0.78539816f});
+   s.scale = {3, 1, 1};
+   Matrix4F mixed;
+   applyArbitraryScale(s, mixed);
+   const Point3F turned = mixed.mulPoint({1, 0, 0});
+   EXPECT_NEAR(turned.x, 2, 1e-5f);
+   EXPECT_NEAR(std::fabs(turned.y), 1, 1e-5f);
+   // Without a rotation the factors act along x, y and z, as in the aligned kind.
+   ArbitraryScale plain;
+   plain.scale = {1, 2, 3};
+   Matrix4F straight;
+   applyArbitraryScale(plain, straight);
+   EXPECT_NEAR((straight.mulPoint({1, 1, 1}) - Point3F{1, 2, 3}).len(), 0, 1e-4f);
+}
